When the journal is opened, it is asked to use write-ahead logging with full sync, so that a committed row survives a crash or a power cut. Nobody learns when SQLite does not go along with that: the journal opens as usual, and failures() says nothing about it. After an open that sets up the journal for writing, a durability setting that is not in force should be logged and should appear in failures(), with the value found and SQLite's error if there was one. The open should still succeed, since a desk must keep working.

The comment above the pragma loop in open() makes a promise: a committed row must survive a crash or a power cut, and the file must never be damaged by one. The loop then prepares and runs PRAGMA journal_mode = WAL and PRAGMA synchronous = FULL. It drops the result of exec() and never looks at what SQLite answered. The promise therefore rests on two statements whose outcome is unknown to the program.

This matters most for journal_mode, because SQLite may decline it in two ways. If another connection holds a lock on a file that is still in rollback mode, the switch can end with an error once the busy timeout runs out. If the file system cannot support the shared memory that WAL needs, the statement can run without an error and simply answer with the old mode. Checking the return value of exec() would catch the first case and miss the second, so I want to ask the connection which value it really has.

For the question I use the bare pragma, PRAGMA journal_mode or PRAGMA synchronous, and compare its one value with the expected answer. The two answers differ in form: journal_mode gives a lower-case name, wal, while synchronous gives a number, where 2 stands for FULL. I keep the name, the value to set and the expected answer together in a small file-local struct. The loop that sets the pragmas and the check that follows both use the same list, so they cannot drift apart.

The place of the check needs some care. The obvious spot is inside the loop, right after each pragma is set, but there are two reasons against it. First, createTable() empties m_failures, so anything recorded before it would vanish before the caller could read it. Second, a connection learns that another one has switched the file to WAL only when it next reads the file. If two threads open a fresh journal together, one may lose the race for the switch and still report the old mode for a moment, although the file is already in WAL.

Checking after createTable() and upgrade() answers both points. By then the connection has been back to the file, and what I append to m_failures stays there when open() returns. The text of an error from the setting statement still has to be carried across, so I keep it in a local QHash keyed by the pragma's name. It is used only if the setting turns out not to hold; a failed switch that another connection completed in the meantime is no problem worth reporting.

Take a journal whose switch is refused because of a lock, so that the mode stays delete. Under the present lines the error is lost with the query object, and open() returns true without a trace of it. Under the new lines, the bare pragma answers delete, the reason becomes "journal_mode is delete, not wal" followed by a colon and SQLite's error text, and the failure's statement is "PRAGMA journal_mode = WAL". If SQLite declined without an error, the reason ends after the word wal. For an ordinary journal the answers are wal and 2, and nothing is recorded.

I considered making open() return false when a setting does not hold, and decided against it. The existing comment already says that open() returns true even when the table or the schema steps fail, with the reasons kept in failures(). A journal in rollback mode is still usable, and refusing it would stop the desk over a weaker guarantee. Since a caller may look only at the returned bool, I also write a qCritical() line, in Russian like the program's other log messages.

The check is skipped when m_readOnly is set. The upgrade can find that a newer program has taken over the journal, and a journal of a newer program is opened read-only. Nothing will be committed through such a connection, so a complaint about durability would only confuse. A second call to open() on a connection that is already open returns early with m_failures emptied, so it does not repeat the report. I say so in the comment above the function, because a caller who wants the answer must read failures() after the call that opened the journal.

No declaration has to change: the struct, the list and the check live in the unnamed namespace, and the check needs only the connection and one entry of the list. QHash is the one new include. The comments that describe what open() does and where its reasons end up need to mention the settings as well.

A test should pin both sides. A plain open of a new journal must leave failures() empty. For the other side, I would prepare a journal at the current version, put it in delete mode, hold a read transaction on it from a second connection, and open a store with a short busy timeout. open() should return true, and failures() should hold an entry whose reason begins with "journal_mode is delete, not wal". Whether the remaining opening steps stay silent under that lock still has to be checked, so the test should look for this entry and not count entries.

@@ -2,7 +2,8 @@
  * Keeps one SQLite connection to the desk's journal file and the rows of its transactions table.
  * open() checks a process-wide refusal, prepares owner-only files, reads the schema version
  * (reopening read-only for a newer journal), copies an older journal before upgrading it, sets WAL
- * with full sync, then creates the table and indexes and runs the schema steps. The other methods
+ * with full sync, then creates the table and indexes, runs the schema steps and checks that WAL and
+ * full sync are really in force. The other methods
  * run one statement each or hand the connection to NewRows, FiscalTasks or AutoPrints. Most calls
  * first empty m_failures and then record each failed statement's error and text there, so a caller
  * can tell a failure from an empty answer.
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlError>
@@ -46,6 +48,37 @@
 // non-empty text blocks every later open().
 QMutex refusalMutex;
 QString refusalText;
+
+// A setting that committed rows need to survive a power cut, and what SQLite answers to the bare
+// pragma while the setting is in force.
+struct DurablePragma
+{
+    QString name;
+    QString value;
+    QString answer;
+
+    QString statement() const { return QStringLiteral("PRAGMA %1 = %2").arg(name, value); }
+};
+
+// synchronous answers with a number: 2 is FULL.
+QList<DurablePragma> durablePragmas()
+{
+    return {{QStringLiteral("journal_mode"), QStringLiteral("WAL"), QStringLiteral("wal")},
+            {QStringLiteral("synchronous"), QStringLiteral("FULL"), QStringLiteral("2")}};
+}
+
+// Why the setting is not in force on this connection; empty when it is. SQLite may keep the old
+// journal mode without any error, so the value itself is read back.
+QString durabilityProblem(const QSqlDatabase &db, const DurablePragma &pragma)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(pragma.name)) || !q.next())
+        return QStringLiteral("%1 cannot be read: %2").arg(pragma.name, q.lastError().text());
+    const QString answer = q.value(0).toString();
+    if (answer == pragma.answer)
+        return QString();
+    return QStringLiteral("%1 is %2, not %3").arg(pragma.name, answer, pragma.answer);
+}
 } // namespace
 
 // Passing an empty text lifts the refusal, since open() tests only for a non-empty one.
@@ -86,7 +119,8 @@
 }
 
 // The refusal is checked before the already-open test, so a refusal also closes a connection that
-// is already open.
+// is already open. The durability settings are checked only by the call that opens the connection;
+// a later call on the open connection returns with m_failures empty.
 bool JournalStore::open()
 {
     m_failures.clear();
@@ -148,16 +182,32 @@
     }
     // A committed row must survive a crash or a power cut, and the file must never be damaged
     // by one.
-    for (const QString &pragma : {QStringLiteral("PRAGMA journal_mode = WAL"),
-                                  QStringLiteral("PRAGMA synchronous = FULL")}) {
+    // The errors wait outside m_failures, because createTable empties it.
+    QHash<QString, QString> setErrors;
+    for (const DurablePragma &pragma : durablePragmas()) {
         QSqlQuery q(m_db);
-        q.prepare(pragma);
-        q.exec();
+        q.prepare(pragma.statement());
+        if (!q.exec())
+            setErrors.insert(pragma.name, q.lastError().text());
     }
     // The schema steps require the version-1 table and indexes, so createTable must run first.
-    // open returns true even when either fails; the reasons stay in failures and m_schemaProblem.
+    // open returns true even when either fails, or when a durability setting is not in force; the
+    // reasons stay in failures, and those of the schema steps in m_schemaProblem too.
     createTable();
     upgrade();
+    // Checked only now: the connection has read the file again, so it knows of a switch to WAL
+    // that another connection made meanwhile. A read-only journal commits nothing.
+    if (!m_readOnly) {
+        for (const DurablePragma &pragma : durablePragmas()) {
+            QString problem = durabilityProblem(m_db, pragma);
+            if (problem.isEmpty())
+                continue;
+            if (setErrors.contains(pragma.name))
+                problem += QStringLiteral(": ") + setErrors.value(pragma.name);
+            qCritical().noquote() << "Журнал не защищён от сбоя питания:" << problem;
+            m_failures.append({problem, pragma.statement()});
+        }
+    }
     JournalIdentity::remember(m_db, journalFile());
     return true;
 }
